A write in a directory that this run has already looked at is promised to skip reading it again, so that replacing files stays cheap whatever the directory holds. The tests here would still pass if every write read the whole directory and cleared it. Have them pin that repeat writes leave later leftovers alone, and that an explicit sweep or a look by name still clears them.

The hot path here is sweep_leftovers_beside, which probably runs for every file replaced. Its contract is that the first call for a directory in a run does the reading. A repeat call costs nothing where the same thread replaces a file in the directory of its last call, and otherwise one stat. The loop over the cases makes a leftover with left_by_killed_maker and goes straight to clear_leftover_named or the explicit sweep. No write's look happens between the two, so a regression that reads the directory on every write would go unnoticed while making each replacement cost as much as the directory is large.

I can observe the difference without a timer. A reading clears any leftover whose lock is gone, so a leftover that is still there after a repeat call shows that the call did not sweep. Measuring time would be flaky on a loaded machine, and counting system calls would need hooks that the sweep's interface does not offer. The limit of this method is that it cannot tell the free repeat from the one that costs a stat, nor catch a reading that clears nothing. It does catch the expensive regression that matters.

In the loop I call sweep_leftovers_beside with a null status right after each leftover is made, and expect its path to exist still. That covers each kind in the case table, and the checks that follow still require the explicit look to clear it. The separate test covers the different ways into the repeat path: the status of a standing file, a null status as for a new file, a call after another directory was looked at, and a call after note_name_moved. The last one matters because a moved name makes the server check which directory the name leads to, yet here it is the same directory, so a stat should be enough.

For that test I make the leftover in the same process, with make_held followed by lock.release(). The sweep judges a maker by its lock and not by the process number, so a released lock is enough and no further fork is needed. I deliberately do not assert that the first call clears anything. Directories are known by device and inode, and a directory removed by an earlier test in the same process may have left its inode number to this one. Reuse of that kind cannot break the new expectations, since they only require that repeat calls leave the entry alone.

As an example, take the entry for a.txt with the random letters leftFILE, made after the first look and then unlocked. If every write swept, the first repeat call would remove it and names_in(dir) would hold just file.txt, so the comparison with the earlier listing would fail. Under the present checks the same fault goes unseen. With the contract kept, both names survive all four repeat calls, then sweep_directory answers true and file.txt alone remains.

@@ -173,6 +173,40 @@
   }
 }
 
+// A write in a directory already looked at this run does not read it again,
+// whatever it holds: a leftover made since, which any reading would clear,
+// stays through each kind of repeat call, and goes at a sweep asked for.
+TEST(LeftoverSweep, AWriteReadsADirectoryLookedAtNoMore) {
+  scratch_dir_t scratch;
+  const std::string dir = scratch.path() + "/d", file = dir + "/file.txt";
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  ASSERT_GE(fd, 0);
+  struct stat st;
+  ASSERT_EQ(fstat(fd, &st), 0);
+  close(fd);
+  sweep_leftovers_beside(dir.c_str(), dir.size(), &st);
+
+  name_lock_t lock;
+  std::string left;
+  make_held(dir, {kind_t::FILE, "a.txt", std::to_string(getpid()), "leftFILE"}, &lock, &left);
+  lock.release();
+  const std::vector<std::string> standing = names_in(dir);
+  ASSERT_EQ(standing.size(), 2u);
+  sweep_leftovers_beside(dir.c_str(), dir.size(), &st);
+  EXPECT_EQ(names_in(dir), standing) << "read again for a file replaced";
+  sweep_leftovers_beside(dir.c_str(), dir.size(), nullptr);
+  EXPECT_EQ(names_in(dir), standing) << "read again for a new file";
+  sweep_leftovers_beside(scratch.path().c_str(), scratch.path().size(), nullptr);
+  sweep_leftovers_beside(dir.c_str(), dir.size(), &st);
+  EXPECT_EQ(names_in(dir), standing) << "read again after another directory";
+  note_name_moved();
+  sweep_leftovers_beside(dir.c_str(), dir.size(), &st);
+  EXPECT_EQ(names_in(dir), standing) << "read again after a name moved";
+  EXPECT_TRUE(sweep_directory(dir.c_str()));
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"file.txt"}));
+}
+
 // A look at a directory already looked at this run (by a replacement
 // there, and by listings) still clears what a maker killed since left, at
 // the next listing or removal as at the first: a name of each kind, one at
@@ -227,6 +261,9 @@
     SCOPED_TRACE(c.entry.name());
     left_by_killed_maker(c.entry);
     const std::string path = dir + "/" + c.entry.name();
+    // A write there does not read the directory again: the name stays.
+    sweep_leftovers_beside(dir.c_str(), dir.size(), nullptr);
+    EXPECT_TRUE(access(path.c_str(), F_OK) == 0) << "a write read the directory again";
     if (c.by_name) {
       EXPECT_EQ(clear_leftover_named(path.c_str()), c.cleared);
       EXPECT_EQ(clear_leftover_named(live.c_str()), leftover_t::KEPT);
